The RemovalBoard tests promise more about the two waits than they check. A hold that wrongly ended when another key's removal began would still pass, and so would a wait for idle that returned while a removal was still under way. The tests also leave open what a hold does when its key is already being removed or has just failed, and whether old removals still under way survive when failures are dropped. Please make the tests check these points, and let re-removal and the failure limit fail as tests of their own. Keep every existing check.

The tests drive a RemovalBoard through begin and finish and read the result back. The threaded test says in its comments what the two waits guarantee, but its checks are weaker than those comments. A regression in the waking logic could therefore go through with the tests green, and this logic matters most because a tunnel's hold and an orderly wait for background work depend on it.

The first gap is the comment that beginning another key's removal must not end the hold on "tun-a". The test begins "other", yields, begins "tun-a" and joins the holder. The last look at held_one_ended comes before "other" is begun, so nothing is checked between the two begins. Suppose a begin of any key made wait_unless_removed return true. The holder would then store true in ended_early on account of "other", and EXPECT_TRUE(ended_early) would still pass. With a pause of 50 ms and a second EXPECT_FALSE(held_one_ended) before "tun-a" is begun, the same fault leaves held_one_ended true and the test fails.

The second gap is in the wait for idle. After wait_until_idle returns, the test joins the remover and only then expects the entries to be empty. The join alone guarantees that both finishes have run, so a wait_until_idle that did nothing at all would pass. The result has to be read before the join. Once the wait has returned, neither "tun-a" nor "other" may be under way, and asking removing for both keys states exactly that.

Reading earlier is not quite enough, because the remover finishes both keys back to back and could be done before the wait even starts. I put a 50 ms pause between the two finishes, so that "other" is normally the only removal left for a while. This also covers a wait that returns after the first finish: removing("other") is then still true and the check fails. The existing requirement, that the wait returns whether the finishes come before or during it, still holds, and I extend its comment to explain the pause.

Both pauses make a fault likely to show, but neither can make a correct board fail. If the holder thread is scheduled late, held_one_ended is simply still false. If the main thread reaches the wait late, both removals are already finished and the wait returns at once. I could build a handshake to prove that a thread is asleep inside the board, but the board has no hook for that, and adding one only for tests is not worth it.

Some wait cases need no second thread. When a hold starts on a key whose removal is already under way, the header's promise to end early with true should apply immediately. So I begin "tun-a", call wait_unless_removed with 600 s, and expect true well within 300 s. An implementation that only reacted to a later notification would sleep for the whole time and miss the bound. The threaded test already relies on this behaviour silently, because its holder might not start until after "tun-a" has been begun.

The counterpart is a key whose removal has failed. The entry stays on the board with its error, but nothing is under way, so a 50 ms hold on that key must return false. For the same reason wait_until_idle must return with the failure still listed, which I confirm by expecting one entry afterwards. If either wait looked at the presence of an entry instead of at removals under way, the hold would return true or the idle wait would hang.

The failure limit has a similar blind spot. In the existing loop each key is begun and finished with a failure straight away, so the board has nothing but failures to choose from when it drops the oldest. RemovalBoard::kMaxFailed is 32, and the loop makes 35 failures, which leaves k3 at the front. In the new case "slow" is begun first and never finished, and 33 failures follow. A board that dropped its oldest entry regardless of state would lose "slow". I expect removing("slow") to be true and "slow" to be at the front, since entries are ordered oldest first. I do not fix the total number of entries there, because the point is only that the running removal survives.

I also split the long single-threaded test. Its re-removal part depends on a failure of "gre-b" left over from earlier steps, and its limit part depends on the board having been emptied, so one early fault can blur the later results. Each part gets its own board. The re-removal test first creates its own failure with the error "busy" and checks that it is shown, so the later expectation of std::nullopt really shows it being forgotten. The existing checks all stay as they are.

The opening comment speaks of a first and a second test, which is no longer true with several single-threaded tests, so I reword it to describe the groups. Nothing here needs a change to RemovalBoard itself: the expectations follow from what its header promises. The cost is about 150 ms of extra waiting from the three new 50 ms periods, which I consider acceptable for checks that can now fail.

@@ -1,8 +1,9 @@
 /*
  * Drives a RemovalBoard through begin and finish and reads the effect back through entries,
- * removing and the two waits. The first test stays on one thread and follows keys from begin to
- * success or failure, up to the limit on kept failures. The second puts waits on one thread
- * against begin and finish on another, so it depends on the board waking its sleepers.
+ * removing and the two waits. All tests but the last stay on one thread: they follow keys from
+ * begin to success or failure, up to the limit on kept failures, and start waits on a board that
+ * no longer changes. The last puts waits on one thread against begin and finish on another, so it
+ * depends on the board waking its sleepers.
  */
 #include "util/removal_board.hpp"
 
@@ -36,8 +37,16 @@
     EXPECT_FALSE(left[0].under_way);
     EXPECT_EQ(left[0].error, "failed to remove tunnel interface greb: busy");
     EXPECT_FALSE(board.removing("gre-b"));
+}
 
-    // A new removal of the same key forgets the old failure; two at once keep it under way.
+// A new removal of the same key forgets the old failure; two at once keep it under way.
+TEST(RemovalBoard, ANewRemovalForgetsTheOldFailure) {
+    RemovalBoard board;
+    board.begin("gre-b", "gre-b", "GRE B", 11);
+    board.finish("gre-b", fail("busy"));
+    ASSERT_EQ(board.entries().size(), 1u);
+    EXPECT_EQ(board.entries()[0].error, "busy");
+
     board.begin("gre-b", "gre-b", "GRE B", 12);
     board.begin("gre-b", "gre-b", "GRE B", 13);
     EXPECT_EQ(board.entries()[0].error, std::nullopt);
@@ -45,15 +54,45 @@
     EXPECT_TRUE(board.removing("gre-b"));
     board.finish("gre-b", ok());
     EXPECT_TRUE(board.entries().empty());
+}
 
-    // Three failures more than the board keeps: the oldest, k0 to k2, are dropped and k3 moves to
-    // the front.
+// Three failures more than the board keeps: the oldest, k0 to k2, are dropped and k3 moves to
+// the front.
+TEST(RemovalBoard, DropsTheOldestFailuresBeyondTheLimit) {
+    RemovalBoard board;
     for (std::size_t i = 0; i < RemovalBoard::kMaxFailed + 3; ++i) {
         board.begin("k" + std::to_string(i), "k", "K", i);
         board.finish("k" + std::to_string(i), fail("no"));
     }
     EXPECT_EQ(board.entries().size(), RemovalBoard::kMaxFailed);
     EXPECT_EQ(board.entries().front().key, "k3");
+}
+
+// Only failures are dropped: a removal still under way stays, even as the oldest entry.
+TEST(RemovalBoard, TheLimitOnFailuresSparesARemovalUnderWay) {
+    RemovalBoard board;
+    board.begin("slow", "slow", "Slow", 0);
+    for (std::size_t i = 0; i < RemovalBoard::kMaxFailed + 1; ++i) {
+        board.begin("k" + std::to_string(i), "k", "K", i);
+        board.finish("k" + std::to_string(i), fail("no"));
+    }
+    ASSERT_TRUE(board.removing("slow"));
+    EXPECT_EQ(board.entries().front().key, "slow");
+}
+
+// A hold that starts while its key is being removed ends at once. After a failed removal nothing
+// is under way: a hold of the key is not cut short, and the board counts as idle.
+TEST(RemovalBoard, WaitsGoByWhatIsUnderWayWhenTheyStart) {
+    RemovalBoard board;
+    board.begin("tun-a", "tun-a", "TUN A", 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(board.wait_unless_removed("tun-a", 600s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 300s);
+
+    board.finish("tun-a", fail("busy"));
+    EXPECT_FALSE(board.wait_unless_removed("tun-a", 50ms));
+    board.wait_until_idle();
+    EXPECT_EQ(board.entries().size(), 1u);
 }
 
 // A tunnel's hold on one thread ends as soon as another thread begins taking its monitor down;
@@ -71,7 +110,8 @@
     EXPECT_FALSE(held_one_ended);
     // Beginning another key's removal must not end the hold on "tun-a".
     board.begin("other", "other", "Other", 1);
-    std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(held_one_ended);
     board.begin("tun-a", "tun-a", "TUN A", 1);
     holder.join();
     EXPECT_TRUE(ended_early);
@@ -80,10 +120,14 @@
 
     std::thread remover([&] {
         board.finish("tun-a", ok());
+        std::this_thread::sleep_for(50ms);
         board.finish("other", ok());
     });
-    // Must return whether the finishes come before or during this wait.
+    // Must return whether the finishes come before or during this wait, but not after the first
+    // one alone: the pause between them leaves "other" under way by itself for a while.
     board.wait_until_idle();
+    EXPECT_FALSE(board.removing("tun-a"));
+    EXPECT_FALSE(board.removing("other"));
     remover.join();
     EXPECT_TRUE(board.entries().empty());
 }
